The frame tests promise that once the system repaints the keypad, the next tick shows the whole frame. However, the counts taken for a tick under magenta notice an uncopied pixel only if the frame changed there. Please cover a repaint followed by a tick that changes just a pressed key or just the sliding bands, so that stale screen content around the changed part makes a test fail.

`tickUnderMagenta` classifies each pixel of the keypad's shape after one tick. A pixel that still shows `MAGENTA` was not copied, and the present code handles it with `result.stale += changed` and moves on. That is right for an ordinary tick, where an unchanged pixel may stay uncopied. After a system repaint the rule is different: the comment above `AfterTheSystemRepaintsTheNextTickShowsTheWholeFrame` says that the screen may hold anything and that the next tick shows the whole frame. `PresentedArea` has no count that can express that rule.

The risky case is a tick that changes only a part. A present that copies the whole frame when nothing changed, but only the changed rectangle when something did, would break the promise. Suppose the pressed key changes and only its 30 by 30 square is copied. For a pixel elsewhere on the body, `changed` is false, so `stale` gains 0, and `foreign` is not touched because the loop continues. Both counts stay at 0 although most of the screen is wrong. With a `missing` count that same pixel adds 1, so an expectation of 0 fails. A pixel that was copied adds nothing to `missing` and is still compared with the frame through `foreign`.

I prefer one more field in `PresentedArea` to changing what `stale` means, because ordinary ticks need `stale` to ignore unchanged pixels. Comparing `presented` with the size of the shape would also work, but it would need a second count of the shape, and it would miscount if the frame itself held a magenta pixel. For that reason `missing` counts an uncopied pixel only where the new frame is not `MAGENTA`: there the screen already shows the right colour.

The new test uses two partial changes: key 9 pressed under `HOVER_KEY`, and the bands sliding under `HOVER_BODY`. Setting `tickCount` to 5 makes the first tick number 6, which settles the frame, and the tick under test number 7. Between them `RedrawWindow` repaints the keypad and its children synchronously, and `tickUnderMagenta` then paints over whatever that repaint left. I set `hoverMode` again before the second tick, because the first tick may have moved it according to the real pointer. Painting the key probably also advances its animation, so starting at 5 steps should leave some for tick 7.

With effects on, the test should also require that the frame changed, otherwise it would only repeat the unchanged case. The plain build keeps a still keypad, so that requirement does not apply there, but `missing` and `foreign` must still be 0. At the end the test puts key 9 back to `ANIM_IDLE` with no steps and sets `hoveredKey` to `NO_KEY`, since the key table is global state that later tests share. No program code has to change, and the checks that already use `PresentedArea` keep their meaning.

@@ -175,6 +175,7 @@
     int changed = 0;
     int stale = 0;   // changed in the frame, not on the screen
     int foreign = 0; // neither magenta nor the frame
+    int missing = 0; // not copied, changed or not, so the screen lacks the frame there
     RECT bounds = {350, 245, 0, 0};
 };
 
@@ -195,6 +196,7 @@
             result.changed += changed;
             if (shown.at(x, y) == MAGENTA) {
                 result.stale += changed;
+                result.missing += after.at(x, y) != MAGENTA;
                 continue;
             }
             ++result.presented;
@@ -269,6 +271,41 @@
     hoveredKey = NO_KEY;
 }
 
+// A tick that changes only a part of the frame still copies all of it when the
+// system has repainted the keypad since the tick before.
+TEST_F(FrameCost, AfterTheSystemRepaintsATickThatChangesAPartShowsTheWholeFrame)
+{
+    struct Row {
+        const char *name;
+        UINT mode; // in the full build
+        bool pressed;
+    } rows[] = {
+        {"only the pressed key changes", HOVER_KEY, true},
+        {"only the band rectangles slide", HOVER_BODY, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const UINT mode = effectsEnabled ? row.mode : UINT(HOVER_OFF);
+        keyTable[9].anim = row.pressed ? ANIM_PRESSED : ANIM_IDLE;
+        keyTable[9].animSteps = row.pressed ? 5 : 0;
+        hoveredKey = row.pressed ? 9 : NO_KEY;
+        hoverMode = mode;
+        tickCount = 5;
+        onAnimationTick(keypad, WM_TIMER, ANIMATION_TIMER_ID, 0); // n = 6
+        RedrawWindow(keypad, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        hoverMode = mode;
+
+        const PresentedArea area = tickUnderMagenta(keypad); // n = 7
+        if (effectsEnabled)
+            EXPECT_GT(area.changed, 0) << "the tick was to change a part";
+        EXPECT_EQ(area.missing, 0) << "pixels that were not copied";
+        EXPECT_EQ(area.foreign, 0);
+    }
+    keyTable[9].anim = ANIM_IDLE;
+    keyTable[9].animSteps = 0;
+    hoveredKey = NO_KEY;
+}
+
 // The system's repaint means the screen may hold anything: the next tick,
 // even one that changes nothing, shows the whole frame.
 TEST_F(FrameCost, AfterTheSystemRepaintsTheNextTickShowsTheWholeFrame)
